The permission test should be skipped when `setpriv` cannot run the tool as `nobody`, for instance because the build folder is closed to other users. Today that skip is not reached, and the run is reported as a failure that looks like a fault in the tool. We want a skip that shows the reason, with the checks on the tool unchanged whenever it does run.

The test starts `setpriv`, which drops to `nobody` and then executes `quorvel-cli` from the build folder. If `nobody` may not enter that folder, the tool never runs and whatever is on stderr comes from `setpriv`. The existing condition is meant to catch this: it skips when the output contains neither "You may not open" nor "quorvel-cli". The second half defeats the purpose, because `setpriv` names the program that it failed to execute, and that path ends in `/quorvel-cli`.

There is a second cause. `probeAsNobody` expects exit status 1 before it returns, so the status is judged before anyone has asked whether the tool ran. `setpriv` normally ends with 126 or 127 when it cannot execute its program. Even with a correct text condition, the failed `EXPECT_EQ` would already be recorded, and a skip after it does not turn the test green. Both the condition and the order of the checks therefore have to change.

Take the stderr text "setpriv: failed to execute /build/quorvel-cli: Permission denied" with status 126. Under the present lines the status check fails, the search for "quorvel-cli" succeeds, so there is no skip, and the check for "ask the administrator" fails too. Under the new lines the text contains "setpriv:", so the test is skipped with that message before any check on the tool. If the tool runs and refuses the device with status 1 and advice to ask the administrator, "setpriv:" does not occur, and the status and the advice are both checked as they are now.

I recognise the case by the "setpriv:" prefix and not by the exit status. Statuses 126 and 127 would cover a failed execution, but `setpriv` probably ends with 1 when it cannot resolve a name such as `nogroup`. That is the same status the tool gives for a refused port, whereas the prefix covers both situations. It also keeps the skip narrow: an empty stderr, or a message from the tool without its own name, now reaches the checks instead of being passed over. The skip text changes as well, because a closed build folder is only one reason why `setpriv` may give up.

The lambda has to hand back the status along with stderr so that the caller can choose the order. `THandsetProcess::TRun` already has `exitCode` and `err`, so I reuse it instead of adding a pair or a new struct. The `waitForFinished` expectation stays in the lambda, since a hang is a failure whichever program caused it. The `dialout` part also calls the lambda, so it needs its own check for status 1, otherwise that check would be lost there. It needs no second skip, because the first run has already shown that `setpriv` can start the tool.

@@ -258,15 +258,19 @@
                   {"--reuid=nobody", "--regid=nogroup", "--clear-groups", ProgramFolder() + "/quorvel-cli",
                    "--port", QString::fromStdString(handset.Device()), "probe"});
         EXPECT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 1);
-        return cli.readAllStandardError().toStdString();
+        // The exit status is handed back unjudged: it may be setpriv's and not the tool's.
+        THandsetProcess::TRun run;
+        run.exitCode = cli.exitCode();
+        run.err = cli.readAllStandardError().toStdString();
+        return run;
     };
-    std::string err = probeAsNobody();
-    // If the output has neither the refusal nor the tool's own name, the tool itself could not be
-    // started, so the test is skipped.
-    if (err.find("You may not open") == std::string::npos && err.find("quorvel-cli") == std::string::npos)
-        GTEST_SKIP() << "the build folder is closed to other users: " << err;
-    EXPECT_NE(err.find("ask the administrator"), std::string::npos) << err;
+    auto run = probeAsNobody();
+    // A message of setpriv's own means that the tool never ran, as when the build folder is closed to
+    // other users. Such a message may name the tool's path, so the tool's name in it proves nothing.
+    if (run.err.find("setpriv:") != std::string::npos)
+        GTEST_SKIP() << "setpriv could not run the tool as nobody: " << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("ask the administrator"), std::string::npos) << run.err;
 
     // A device its group may use: the message names the group to join.
     if (const group* dialout = getgrnam("dialout")) {
@@ -274,8 +278,9 @@
         // that group.
         ASSERT_EQ(chown(handset.Device().c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(chmod(handset.Device().c_str(), 0660), 0);
-        err = probeAsNobody();
-        EXPECT_NE(err.find("group \"dialout\""), std::string::npos) << err;
+        run = probeAsNobody();
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("group \"dialout\""), std::string::npos) << run.err;
     }
 }
 
